The HUD tests pack several scenarios into single bodies. The four owner background cases share one harness, so one that throws hides the rest, and none can be run alone. The two shift warnings are checked in one test. The career-level test switches the tutorials off and only switches them on again in its last line, so a failed assertion leaves them off for later tests in the process. Each of these scenarios should be a separately named test on a fresh harness, and the tutorials should come back on even after a failure. Every existing check must stay.

The problem is how the scenarios are grouped, not what they check. Three tests each hold more than one independent scenario: the owner's background cases, the two shift warnings and the career level. In each of them, an early failure affects checks that have nothing to do with it. I want to regroup them without loosening any expectation.

The career-level test matters most, because its failure can reach other tests. It begins with TutorialEventManager::Instance()->SetEnabled(false) and ends with SetEnabled(true). Between the two stand one ASSERT_EQ on the top screen and three ASSERT_NE checks, on the meter, the level and the sign. A fatal assertion returns from the test body at once, so the last line is skipped.

Take FindAs<DollarMeter>("DollarMeter") giving nullptr as an example. Today ASSERT_NE(meter, nullptr) fails and the function returns while the tutorials are still off. The manager is a single instance, so a later test in the same process that expects a tutorial event could then fail for no reason of its own. With the restore in TearDown, the same null meter still fails the test, but SetEnabled(true) runs afterwards.

I prefer a fixture with SetUp and TearDown to a small guard object inside the test. The set-up is long: progression, career start, level position, three Push calls and a step. More than one test needs it. gtest calls TearDown even when SetUp itself ends in a fatal failure, and in that case it skips the test body, so no test dereferences a null meter or level. The base fixture's harness is also still alive when TearDown runs, just as it is at the present last line.

I keep the restore as an unconditional SetEnabled(true) and do not remember the earlier value. That is what the test does today, and the option is on by default after a profile change. Saving and restoring a previous state would be a different behaviour that nothing here calls for.

With the set-up shared, the level test falls into three parts. The first asks whether the play screen holds the customer line, the waiting stand and the owner. The second asks whether reaching the goal and then the expert goal leaves two confetti balls and the expert sign. The third asks whether the lose screen waits for the balls. Today, a null sign in the second part stops the third from running, although the sign has no bearing on the wait.

The second and third parts both need the two goals reached with the same timing, so that sequence becomes a helper on the fixture. It feeds dollars until GetGoal(), steps 0.5 s, feeds them until GetExpertGoal() and steps once. The order and the durations are unchanged, so the balls are as old when the mistakes begin as they are now. I do not add a check between the two goals.

The waiting test also asserts that two balls exist before it makes its three mistakes. Without that, a run with no confetti could still satisfy ballsGoneFirst, because there would be no ball to wait for. Since the wait is meaningless without the balls, a fatal assertion fits there. The loop bound of 50 * 8 steps and the lower limit of 100 stay as they are.

The background cases are a table walked by a for loop. Each pass adds an owner, makes the calls, checks the background and face animations, then calls Remove and steps once so that the next owner is alone. The EXPECT checks let the loop go on after a mismatch, but an exception does not. AnimatedSpriteObject throws engine_error for an animation its sprite type lacks, so a throw in "goal while in danger" means the other three cases never run.

A value-parameterized suite suits this table well. Its rows stay data, and each row becomes a test with its own harness, so the Remove and Step at the end of the loop are no longer needed. Four separate TEST_F bodies would also isolate the cases, but they would repeat the two animation checks four times. That repetition is what the table avoids.

The expected values carry over row by row. OnGoalReached alone still expects "expert" and "gotDollar-normal". SetExpertLook, OnGoalReached, danger on and off, then OnApprovalThumb still expects "expert" and "gotApproval-expert". Under the present loop a mismatch in that last row is reported against BackgroundFollowsGoalDangerAndExpertLook with a trace line, whereas afterwards the failing test's own name ends in DangerOffAfterTheExpertGoal.

gtest accepts only letters, digits and underscores in a parameter's name, so the phrases with spaces have to become joined words. I also give the row type a stream operator. Without one, gtest prints the raw bytes of the struct, which here are mostly pointers and tell a reader nothing. Those two pieces need the standard string and ostream headers.

The warning test covers first the opening warning, with its delayed text and its sound, and then the final one, which replaces the text and restarts the bubble. As two tests, the second has to recreate its starting point, so it warns, steps 2.0 s and confirms that the text is still gametext.boffoWarning1. That makes 100 steps. With one more step and the 2.5 s that follow, the bubble is checked about 4.52 s after the first warning, well past the 3 s a bubble lasts, so the check still proves the restart.

Two consequences remain. A run filter that uses the old background test name, or the old suite name for the level-end test, has to follow the new names. The career level is also started three times instead of once, which costs some run time. Starting a play screen repeatedly in one process should be safe, since each harness shuts the game services down and the set-up reloads the progression, but a full run of the suite still has to confirm it.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Quillbeck;
 using Brantle::Vector2;
 using GameTest::PlayHarness;
@@ -28,7 +31,8 @@
 namespace
 {
 // Each test gets a fresh harness; objects added through Add go on the top screen, and AddOwner
-// places the owner portrait at (16, 436).
+// places the owner portrait at (16, 436). The suites for the owner's looks and for a career level
+// derive from it.
 class HudOwnerTest : public ::testing::Test
 {
 protected:
@@ -162,62 +166,74 @@
     EXPECT_FALSE(JumpingOut());
 }
 
-TEST_F(HudOwnerTest, BackgroundFollowsGoalDangerAndExpertLook)
-{
-    struct Case
-    {
-        const char* name;
-        // Captureless lambdas convert to this plain function pointer.
-        void (*calls)(MrBoffoMeter*);
-        const char* background;
-        const char* face; // after the last call
-    };
-    // After OnGoalReached alone a fresh owner plays the expert background, and switching danger on
-    // and off afterwards returns it to normal; with SetExpertLook called first, as in the third
-    // case, the same toggle ends on expert.
-    const Case cases[] = {
-        {"goal while in danger",
-         [](MrBoffoMeter* m)
-         {
-             m->SetPlayerInDanger(true);
-             m->OnGoalReached();
-         },
-         "playerInDanger", "gotDollar-normal"},
-        {"danger off before the expert goal",
-         [](MrBoffoMeter* m)
-         {
-             m->OnGoalReached();
-             m->SetPlayerInDanger(true);
-             m->SetPlayerInDanger(false);
-         },
-         "normal", "gotDollar-normal"},
-        {"danger off after the expert goal",
-         [](MrBoffoMeter* m)
-         {
-             m->SetExpertLook();
-             m->OnGoalReached();
-             m->SetPlayerInDanger(true);
-             m->SetPlayerInDanger(false);
-             m->OnApprovalThumb();
-         },
-         "expert", "gotApproval-expert"},
-        {"goal", [](MrBoffoMeter* m) { m->OnGoalReached(); }, "expert", "gotDollar-normal"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        MrBoffoMeter* owner = AddOwner();
-        c.calls(owner);
-        harness.Step();
-        EXPECT_TRUE(owner->GetBackground()->IsAnimationPlaying(c.background));
-        EXPECT_TRUE(owner->GetFace()->IsAnimationPlaying(c.face));
-        // Remove, then Step so the next case's owner is the only one.
-        owner->Remove();
-        harness.Step();
-    }
-}
-
-TEST_F(HudOwnerTest, SecondWarningReplacesTheFirstAndRestartsTheBubble)
+struct OwnerLookCase
+{
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    // Captureless lambdas convert to this plain function pointer.
+    void (*calls)(MrBoffoMeter*);
+    const char* background;
+    const char* face; // after the last call
+};
+
+// Names the case in a failure message, where gtest would otherwise print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const OwnerLookCase& look)
+{
+    return out << look.name;
+}
+
+// After OnGoalReached alone a fresh owner plays the expert background, and switching danger on
+// and off afterwards returns it to normal; with SetExpertLook called first, as in the third
+// case, the same toggle ends on expert.
+const OwnerLookCase OwnerLookCases[] = {
+    {"GoalWhileInDanger",
+     [](MrBoffoMeter* m)
+     {
+         m->SetPlayerInDanger(true);
+         m->OnGoalReached();
+     },
+     "playerInDanger", "gotDollar-normal"},
+    {"DangerOffBeforeTheExpertGoal",
+     [](MrBoffoMeter* m)
+     {
+         m->OnGoalReached();
+         m->SetPlayerInDanger(true);
+         m->SetPlayerInDanger(false);
+     },
+     "normal", "gotDollar-normal"},
+    {"DangerOffAfterTheExpertGoal",
+     [](MrBoffoMeter* m)
+     {
+         m->SetExpertLook();
+         m->OnGoalReached();
+         m->SetPlayerInDanger(true);
+         m->SetPlayerInDanger(false);
+         m->OnApprovalThumb();
+     },
+     "expert", "gotApproval-expert"},
+    {"Goal", [](MrBoffoMeter* m) { m->OnGoalReached(); }, "expert", "gotDollar-normal"},
+};
+
+// One case per test: each owner is the only one its harness ever holds.
+class OwnerLookTest : public HudOwnerTest, public ::testing::WithParamInterface<OwnerLookCase>
+{
+};
+
+TEST_P(OwnerLookTest, BackgroundFollowsGoalDangerAndExpertLook)
+{
+    const OwnerLookCase& look = GetParam();
+    MrBoffoMeter* owner = AddOwner();
+    look.calls(owner);
+    harness.Step();
+    EXPECT_TRUE(owner->GetBackground()->IsAnimationPlaying(look.background));
+    EXPECT_TRUE(owner->GetFace()->IsAnimationPlaying(look.face));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, OwnerLookTest, ::testing::ValuesIn(OwnerLookCases),
+                         [](const ::testing::TestParamInfo<OwnerLookCase>& look)
+                         { return std::string(look.param.name); });
+
+TEST_F(HudOwnerTest, FirstWarningShowsTheBubbleAtOnceAndItsTextLater)
 {
     MrBoffoMeter* owner = AddOwner();
     owner->WarnShiftEnding();
@@ -231,8 +247,15 @@
     EXPECT_TRUE(owner->GetBubbleText()->IsVisible());
     EXPECT_EQ(owner->GetBubbleText()->GetText(),
               GameTextManager::Instance()->GetText("gametext.boffoWarning1"));
-
-    harness.StepSeconds(1.7f);
+}
+
+TEST_F(HudOwnerTest, SecondWarningReplacesTheFirstAndRestartsTheBubble)
+{
+    MrBoffoMeter* owner = AddOwner();
+    owner->WarnShiftEnding();
+    harness.StepSeconds(2.0f);
+    EXPECT_EQ(owner->GetBubbleText()->GetText(),
+              GameTextManager::Instance()->GetText("gametext.boffoWarning1"));
     // The final warning, about 2 s after the first, swaps the face, the text and the sound while
     // the same bubble stays up.
     owner->WarnShiftEndingFinal();
@@ -284,43 +307,72 @@
     EXPECT_EQ(ConfettiBalls(), 0);
 }
 
-// A career level of the data set: the goal and the expert goal in one second
-// give two bursts, and the lose screen waits for both.
-TEST_F(HudOwnerTest, LevelEndWaitsForEveryConfettiBall)
-{
-    // No tutorial boxes over the play screen.
-    TutorialEventManager::Instance()->SetEnabled(false);
-    LevelManager* manager = LevelManager::Instance();
-    manager->LoadProgression();
-    manager->StartCareer();
-    manager->SetCurrentLevel(0, 0);
-    harness.Push(new GameMode(false));
-    harness.Push(nullptr, Brantle::ModeChangePop);
-    harness.Push(nullptr, Brantle::ModeChangePop);
-    harness.Step();
-    // The two pops must leave GameMode on top; the meters and the level are looked up only after
-    // that.
-    ASSERT_EQ(harness.Stack().back(), "GameMode");
-    auto* meter = harness.FindAs<DollarMeter>("DollarMeter");
-    auto* level = harness.FindAs<QuillbeckLevel>("QuillbeckLevel");
-    ASSERT_NE(meter, nullptr);
-    ASSERT_NE(level, nullptr);
+// A career level of the data set on its play screen, with the tutorials off while a test runs.
+class CareerLevelHudTest : public HudOwnerTest
+{
+protected:
+    void SetUp() override
+    {
+        // No tutorial boxes over the play screen.
+        TutorialEventManager::Instance()->SetEnabled(false);
+        LevelManager* manager = LevelManager::Instance();
+        manager->LoadProgression();
+        manager->StartCareer();
+        manager->SetCurrentLevel(0, 0);
+        harness.Push(new GameMode(false));
+        harness.Push(nullptr, Brantle::ModeChangePop);
+        harness.Push(nullptr, Brantle::ModeChangePop);
+        harness.Step();
+        // The two pops must leave GameMode on top; the meter and the level are looked up only
+        // after that.
+        ASSERT_EQ(harness.Stack().back(), "GameMode");
+        meter = harness.FindAs<DollarMeter>("DollarMeter");
+        level = harness.FindAs<QuillbeckLevel>("QuillbeckLevel");
+        ASSERT_NE(meter, nullptr);
+        ASSERT_NE(level, nullptr);
+    }
+    // The tutorial manager is a single instance, so it is re-enabled for the tests that follow;
+    // gtest calls this after a failed ASSERT as well.
+    void TearDown() override { TutorialEventManager::Instance()->SetEnabled(true); }
+
+    // Reaches the goal, waits half a second, then reaches the expert goal, so each goal leaves its
+    // own confetti ball.
+    void ReachBothGoals()
+    {
+        while (meter->GetDollars() < meter->GetGoal())
+            meter->OnDollarArrived();
+        harness.StepSeconds(0.5f);
+        while (meter->GetDollars() < meter->GetExpertGoal())
+            meter->OnDollarArrived();
+        harness.Step();
+    }
+
+    // Set by SetUp; owned by the play screen.
+    DollarMeter* meter = nullptr;
+    QuillbeckLevel* level = nullptr;
+};
+
+TEST_F(CareerLevelHudTest, PlayScreenHoldsTheLineTheStandAndTheOwner)
+{
     EXPECT_NE(harness.Find("CustomerLine"), nullptr);
     EXPECT_NE(harness.Find("WaitingStand"), nullptr);
     EXPECT_NE(harness.Find("MrBoffoMeter"), nullptr);
-
-    // Reach the goal, wait half a second, then reach the expert goal, so each goal leaves its own
-    // confetti ball.
-    while (meter->GetDollars() < meter->GetGoal())
-        meter->OnDollarArrived();
-    harness.StepSeconds(0.5f);
-    while (meter->GetDollars() < meter->GetExpertGoal())
-        meter->OnDollarArrived();
-    harness.Step();
+}
+
+TEST_F(CareerLevelHudTest, GoalAndExpertGoalInOneSecondGiveTwoBursts)
+{
+    ReachBothGoals();
     EXPECT_EQ(ConfettiBalls(), 2);
     auto* sign = harness.FindAs<GameNotification>("GameNotification");
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->GetCurrentFrame(), GameNotification::ExpertGoalFrame);
+}
+
+TEST_F(CareerLevelHudTest, LevelEndWaitsForEveryConfettiBall)
+{
+    ReachBothGoals();
+    // Without live balls the wait below would prove nothing.
+    ASSERT_EQ(ConfettiBalls(), 2);
 
     // Three mistakes end the level with a screen over GameMode; the loop then steps until that
     // screen appears, bounded at 50 * 8 steps.
@@ -343,7 +395,5 @@
     // The lose screen waits at least 100 steps and appears only after the last ball is gone.
     EXPECT_GE(coveredAt, 100);
     EXPECT_TRUE(ballsGoneFirst);
-    // The tutorial manager is a single instance, so it is re-enabled for the tests that follow.
-    TutorialEventManager::Instance()->SetEnabled(true);
 }
 } // namespace
